CanvasClear and the brush creation each spell out which fill styles are hatched, once as a range and once as its opposite, and CanvasClear tests for a transparent colour twice. State each rule once, so the two places cannot drift apart. Drawing must not change.

The rule that styles 1 to 6 are hatched and every other style is solid exists in two forms. MakeFillBrush tests `fillStyle >= 1 && fillStyle <= 6` before it indexes `kHatches`, while CanvasClear computes `solid` as `fillStyle < 1 || fillStyle > 6`. The two agree today, but nothing ties them together. If a hatch were added to `kHatches` and only the brush test followed, CanvasClear would take the new style for solid and hold it as a pending clear. That pending state keeps only a colour, so the hatch would be lost. CanvasClear also compares `colour` with `kColourTransparent` in both branches of its chain, which hides the simple fact that a transparent fill does nothing there.

I put the range into a small predicate, `IsHatched`, beside the table it describes, and let both functions ask it. Passing `solid` into the brush code would not help, because MakeFillBrush needs the range anyway to index the table safely. In CanvasClear I make the transparency check an outer condition, so the inner choice is only between holding the clear and drawing it. I do not return early for a transparent colour, because the position reset after the fill must still happen.

With colour 0x00FF00 and style 3 on a deferred canvas, `solid` is false today, so the pending clear is drawn and then the hatch is filled. With the predicate, `IsHatched(3)` is true and the same two calls run, with `kHatches[2]` as the hatch. With style 0 on the same canvas, `solid` is true today and `IsHatched(0)` is false afterwards, so both versions set `clearPending` and store the colour. Style 7 is also solid in both versions. A colour of -2 skips both branches and still resets `x` and `y` to 0.

No caller has to change: the editor clears with style 0, and the signature stays as it is. Tests should pin down the boundary styles 0, 1, 6 and 7 on a deferred canvas, with an earlier clear of another colour still held, since that is where a mistake in the predicate would show. A transparent clear should leave the pixels alone and still move the position to the origin.

@@ -11,9 +11,14 @@
 constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
                             HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
 
-// A brush of its own for the fill style (1..6 hatched, anything else solid).
+// Whether the fill style is hatched (1..6, in the order of kHatches); any other is solid.
+bool IsHatched(std::int32_t fillStyle) {
+    return fillStyle >= 1 && fillStyle <= 6;
+}
+
+// A brush of its own for the fill style.
 HBRUSH MakeFillBrush(COLORREF colour, std::int32_t fillStyle) {
-    if (fillStyle >= 1 && fillStyle <= 6) {
+    if (IsHatched(fillStyle)) {
         return CreateHatchBrush(kHatches[fillStyle - 1], colour);
     }
     return CreateSolidBrush(colour);
@@ -49,13 +54,14 @@
     }
     // A transparent fill draws nothing. A solid one covers every pixel, an earlier held
     // clear included; a hatched one lets an earlier clear show through its gaps.
-    const bool solid = fillStyle < 1 || fillStyle > 6;
-    if (colour != kColourTransparent && solid && (record->flags & kRecordDeferredRedraw) != 0) {
-        canvas.clearPending = true;
-        canvas.clearColour = colour;
-    } else if (colour != kColourTransparent) {
-        DrawPendingClear(canvas);
-        FillWhole(canvas, colour, fillStyle);
+    if (colour != kColourTransparent) {
+        if (!IsHatched(fillStyle) && (record->flags & kRecordDeferredRedraw) != 0) {
+            canvas.clearPending = true;
+            canvas.clearColour = colour;
+        } else {
+            DrawPendingClear(canvas);
+            FillWhole(canvas, colour, fillStyle);
+        }
     }
     canvas.x = 0;
     canvas.y = 0;
